When the host refuses part of a node's definition while a plug-in loads, the assertion it records has an empty message. Nobody can tell from it which node, which step or which port was refused, and a node with many ports has to be checked by hand. A refused category is not asserted at all. I want each failed definition step, the category included, to reach the host as an assertion that names the node, the step, the returned status code and, for a port, its id and name. Loads in which every step succeeds should behave as they do today.

The weakness sits in `assertOk`. It takes a status and calls `AssertSucceeded(XSI::CString())`, so whatever the host refuses, the message it gets is the empty string. `defineNode` sends the custom type, the colour, the threading model, the port group and every port through that one helper. All of those failures therefore look alike once they are recorded.

The information needed for a useful message is present at every call. `defineNode` has the `NodeBinding` in hand, with its `prefix` and `nodeName`, and inside the port loops it has `p.id` and `p.name`. None of it reaches `assertOk`, because the helper's only parameter is the status. The fix is to pass that context along, not to gather anything new.

There is a second gap at the end of `defineNode`. `item.PutCategories("Tessellon")` returns a `CStatus` like the other calls, and that status is simply dropped. The comment on `loadPlugin` in the header counts the category as part of the definition and says that every definition step's status is asserted, so the category should go through the same check. `PutAuthor`, `PutName` and `PutVersion` also drop their statuses, but they describe the plug-in and not the node, and I leave them alone.

I could have each call site build a finished string and hand it to `assertOk`. That would repeat the same concatenation at every call and do the work even when the step succeeds. Instead I describe a step with a small aggregate, `DefinitionStep`, which holds what the step is and optionally a port id and a port name. One function, `failedStepLine`, turns it into text. The call sites stay short, and the wording lives in one place.

Another option is to throw on the first refused step and let the load's error line report it. That would change more than the message. Today a refused port does not stop `defineNode` from adding the remaining ports and registering the node, and throwing would abandon them. The assertion already exists for this situation and accepts a message, so I fill the message in and keep the control flow.

The message starts with the binding's `prefix`, which already opens the lines the frame logs for a node, and then gives `nodeName`. After that come the step, the port's id and quoted name where there is a port, and the status code as a number. The id matters as well as the name, because the id is what the node's port table and the host's calls use. The status code separates an invalid argument from, say, a memory failure.

Take a binding with prefix `TSL CONT: ` and node name `TSL_Voronoi`, and suppose the host answers `InvalidArgument` for an input with id 3 named `Points`. Under the present lines the recorded message is empty. Under the new lines it is `TSL CONT: TSL_Voronoi: input port 3 "Points" failed with status -2147024809`. If `PutColor` returns `Fail` for the same node, the message goes from empty to `TSL CONT: TSL_Voronoi: node colour failed with status -2147467259`, with no port part because `portName` is null for that step.

Success needs some care, because `CStatus` treats both `OK` and `False` as succeeded. I ask `Succeeded()` instead of comparing with `OK`, so a step that returns `False` still counts as fine and gets no text. `AssertSucceeded` is still called for every step that goes through the helper, with an empty message when the step succeeded, exactly as now. The host remains the one that decides what counts as an assertion.

Outputs are registered through two different overloads, one with a list of custom types and one with a data-type code. A refusal can come from the type list in the first case and from the code in the second, so the two branches use different step names, `custom-type output port` and `output port`. Whoever reads the assertion then knows which overload to look at without checking `p.dataType` first.

Building the text allocates memory, which the empty message did not need. Because `failedStepLine` runs only for a failed status, an ordinary load does no formatting. If that allocation throws during a failing load, the remaining steps are skipped. The header promises that `loadPlugin` still returns success and logs one error line when something threw, so the host sees no exception. I accept that, since a load that is both refused and out of memory has little left to save.

If the definition itself is invalid, which the SDK header says happens when there is no active registration, the steps on it probably all fail. The host then records one message per step, as it does now, but each one says which step it belongs to. The category check may add one more assertion in that situation, and it probably also shows when the registration did not take. No step is skipped because an earlier one failed.

A test should pin down three things. A load in which everything succeeds must leave no assertion recorded. A refused input port should produce a message containing the node name, the port's id, its name and the status code, and the ports after it should still be defined. A refused step without a port, such as the colour or the category, should name the step and carry no quoted port name. The two comments that describe registration also need a sentence on the assertions, so that they match the code.

@@ -5,6 +5,8 @@
  * sent through the host logger. Evaluation serves either the binding's other port or its main
  * output. For the main output it runs the binding into the module store and publishes as the
  * Outcome says. On an escape it clears the store and publishes the empty output.
+ * A definition step that the host refuses during registration is reported as a host assertion
+ * whose message names the node, the step, the status code and, for a port, its id and name.
  */
 #include "core/plugin_frame.h"
 
@@ -19,8 +21,32 @@
 namespace tsl {
 namespace {
 
-void assertOk(const XSI::CStatus& st) {
-  st.AssertSucceeded(XSI::CString());
+// One step of a node definition, as its assertion message names it. A step that adds a port also
+// carries the port's id and name, since the same step runs once for every port.
+struct DefinitionStep {
+  const char* what;
+  XSI::ULONG portId = 0;
+  const char* portName = nullptr;  // null: the step adds no port, and portId is not used
+};
+
+// The message for a refused step, for example
+// "TSL CONT: TSL_Voronoi: input port 3 "Points" failed with status -2147024809".
+std::string failedStepLine(const NodeBinding& node, const DefinitionStep& step,
+                           const XSI::CStatus& st) {
+  std::string line = std::string(node.prefix) + node.nodeName + ": " + step.what;
+  if (step.portName != nullptr) {
+    line += " " + std::to_string(step.portId) + " \"" + step.portName + "\"";
+  }
+  line += " failed with status " + std::to_string(static_cast<XSI::LONG>(st.GetCode()));
+  return line;
+}
+
+// Asserts the status of one definition step. The message is built only for a failed status, so a
+// definition that succeeds formats nothing. A failure does not stop the steps after it.
+void assertOk(const XSI::CStatus& st, const NodeBinding& node, const DefinitionStep& step) {
+  XSI::CString message;
+  if (!st.Succeeded()) message = XSI::CString(failedStepLine(node, step, st));
+  st.AssertSucceeded(message);
 }
 
 // The one line for whatever escaped a callback.
@@ -71,7 +97,8 @@
 }
 
 // Inputs are registered in span order into the one port group, each with any structure and
-// singleton context, and then the outputs are registered.
+// singleton context, and then the outputs are registered. The status of every step on the
+// definition, and of setting the category, is asserted under the step's own name.
 void defineNode(XSI::PluginRegistrar& reg, const NodeBinding& node) {
   reg.PutAuthor("Ondrel");
   reg.PutName(node.pluginName);
@@ -80,15 +107,18 @@
   XSI::ICENodeDef def =
       XSI::Application().GetFactory().CreateICENodeDef(node.nodeName, node.displayName);
   assertOk(def.DefineCustomType(kCustomType, kCustomType, "VastaTopo data for one-pass calculation",
-                                128, 255, 5));
-  assertOk(def.PutColor(140, 109, 195));
-  assertOk(def.PutThreadingModel(XSI::siICENodeMultiThreading));
-  assertOk(def.AddPortGroup(kPortGroup, 1, 1, XSI::CString()));
+                                128, 255, 5),
+           node, {"custom type"});
+  assertOk(def.PutColor(140, 109, 195), node, {"node colour"});
+  assertOk(def.PutThreadingModel(XSI::siICENodeMultiThreading), node, {"threading model"});
+  assertOk(def.AddPortGroup(kPortGroup, 1, 1, XSI::CString()), node, {"port group"});
   for (const InputPort& p : node.inputs) {
-    assertOk(def.AddInputPort(
-        p.id, kPortGroup, p.dataType, XSI::siICENodeStructureAny, XSI::siICENodeContextSingleton,
-        p.name, p.scriptName, hostValue(p.defaultValue), hostValue(p.minValue),
-        hostValue(p.maxValue), kNoConstraint, kNoConstraint, kSingletonConstraint));
+    assertOk(def.AddInputPort(p.id, kPortGroup, p.dataType, XSI::siICENodeStructureAny,
+                              XSI::siICENodeContextSingleton, p.name, p.scriptName,
+                              hostValue(p.defaultValue), hostValue(p.minValue),
+                              hostValue(p.maxValue), kNoConstraint, kNoConstraint,
+                              kSingletonConstraint),
+             node, {"input port", p.id, p.name});
   }
   for (const OutputPortSpec& p : node.outputs) {
     // A dataType of 0 marks the custom-type output, which is registered through a one-element type
@@ -97,15 +127,17 @@
       XSI::CStringArray types;
       types.Add(kCustomType);
       assertOk(def.AddOutputPort(p.id, types, p.structure, XSI::siICENodeContextSingleton, p.name,
-                                 p.scriptName, kNoConstraint, kNoConstraint, kSingletonConstraint));
+                                 p.scriptName, kNoConstraint, kNoConstraint, kSingletonConstraint),
+               node, {"custom-type output port", p.id, p.name});
     } else {
       assertOk(def.AddOutputPort(p.id, p.dataType, p.structure, XSI::siICENodeContextSingleton,
                                  p.name, p.scriptName, kNoConstraint, kNoConstraint,
-                                 kSingletonConstraint));
+                                 kSingletonConstraint),
+               node, {"output port", p.id, p.name});
     }
   }
   XSI::PluginItem item = reg.RegisterICENode(def);
-  item.PutCategories("Tessellon");
+  assertOk(item.PutCategories("Tessellon"), node, {"category"});
 }
 
 // Published and PassThrough both publish the store's record. Unwritten touches nothing, so the
